Passing `--wait=false` to `create git-builder`, `run git-builder` or `rerun git-builder` has no effect: the command still waits for the builds, exactly as if the flag had been left out. A user who explicitly turns waiting off should get the same behaviour as with `--no-wait`. Waiting must remain the default when neither flag is given. Giving both flags with opposite meanings, which includes `--wait=false --no-wait=false`, should be refused with the existing "Cannot use the --wait and --no-wait flags together." error instead of one side winning silently. This matters for scripts that pass the flag with an explicit value.

The three commands that can wait for builds take two boolean flags, `--wait` and `--no-wait`, and both default to false. In `createGitBuilder` the decision is `wait = !noWait`, so the value of `--wait` is only used for the conflict check and is then overwritten. In `RunGitBuilder` the decision is that `o.runWait` becomes true when both values are false. Both forms treat an explicit `--wait=false` as if nothing had been typed, and the comment in `RunGitBuilder` even states that this input ends up waiting.

The cause is that a boolean with a default of false cannot tell "not given" from "given as false". The default of the pair, however, is to wait, so the two cases need opposite results. No combination of the two values alone can separate them. The missing piece is whether the user typed the flag, and `Flag` already carries that in its `changed` member. `BoolFlag` returns a reference to the `Flag` it registers, and a `Command` holds its flags through `std::unique_ptr`, so the address stays valid for as long as the command exists.

One alternative is to make `--wait` default to true. Then `--wait=false` would be visible as a value, but a plain `--no-wait` would leave both values true and trip the conflict check, so that check would need to know what was typed anyway. Changing the default could also alter the help output, which I want to leave alone. Reading `changed` avoids both problems.

Because create and run each have their own version of the rule, I want to state it once. A small struct, `WaitChoice`, holds the two values and the two `Flag` pointers, and answers two questions: whether the flags contradict each other, and whether to wait. Both options structs hold one in place of their separate pairs of booleans. `Waits()` returns the value of `--wait` if that flag was given, and otherwise the opposite of `--no-wait`. With neither flag given, `noWait` is false and the result is still true.

The conflict check needs some thought once `--wait=false` means something. Today only two true values are refused. With explicit values, `--wait=false --no-wait=false` is just as contradictory, since the first flag asks not to wait and the second asks to wait. Because the flags have opposite meanings, they disagree exactly when both are given with equal values, and that is what `Contradict()` tests. I reuse the existing message for this case. That pair currently waits, so the refusal is a visible change, but choosing either side silently would repeat the kind of fault I am fixing.

Take `kelvo run git-builder --wait=false` with a name and a source. Under the present lines `runWait` and `runNoWait` are both false, so `runWait` is set to true and `runGitBuilder` receives true. Under the new lines `waitFlag->changed` is true and `wait` is false, so `Waits()` gives false and `runGitBuilder` receives false, as it does for `--no-wait`. For `kelvo create git-builder --wait=false`, the present `wait = !noWait` gives true and that goes into `payload.Wait`; the new value there is false.

The pairs that agree keep working. `--wait=false --no-wait` has different values, so it is not a contradiction, and `Waits()` returns false. `--wait --no-wait=false` returns true. A lone `--no-wait=false` falls through to `!noWait` and waits, which matches the present result. The plain `--wait --no-wait` pair is still refused, because both flags are given and both values are true.

The order of the error messages should not move. In create, the conflict is currently the first thing `createGitBuilder` looks at, right after `CreateGitBuilder` has checked for the source. I move the check to the end of `CreateGitBuilder`, directly before the call, so a missing `--source` is still reported first. `createGitBuilder` then takes a single `wait` parameter, which removes the reassignment, and its leading comment must stop claiming that it checks the flag combination. In `RunGitBuilder` the check stays ahead of the one for `--name`.

The pointers have to be filled where the flags are registered, once for create and once in the definition that serves both run and rerun. The names, defaults and help texts of the flags remain as they are. The approach relies on the parser setting `changed` for a boolean given with an explicit value. It probably does so for flags of any type, but that is worth confirming with a test that goes through the real command tree.

Tests should pin down that `--wait=false` sends a false `wait` for create, run and rerun, and that giving neither flag still sends true for run and rerun and in the create payload. They should also cover the two refused pairs, `--wait --no-wait` and `--wait=false --no-wait=false`, with the existing message, and at least one agreeing pair such as `--wait=false --no-wait`, so that a stricter conflict check does not creep in later.

@@ -135,27 +135,37 @@
           << "kelvo logs --transaction-id=[Transaction ID]\n";
 }
 
+// The --wait and --no-wait flags of create, run and rerun. The values alone do not tell
+// --wait=false from a flag left out, so the flags themselves are kept as well.
+struct WaitChoice {
+  bool wait = false, noWait = false;
+  // Both pointers are set while the flags are registered and are read without a null check when
+  // the command runs, so the registration must keep filling them.
+  const Flag* waitFlag = nullptr;
+  const Flag* noWaitFlag = nullptr;
+
+  // The flags have opposite meanings, so they disagree when both are given with the same value.
+  bool Contradict() const { return waitFlag->changed && noWaitFlag->changed && wait == noWait; }
+  // Waiting is the default. Contradict must be checked first, or --wait would silently win.
+  bool Waits() const { return waitFlag->changed ? wait : !noWait; }
+};
+
 // create git-builder.
 
 struct CreateGitBuilderOptions {
   // Both gitSshKey and gitCredential name a credential; CreateGitBuilder folds them into one
   // before the request is made.
   std::string gitSourceName, gitUrl, gitBranch, gitSshKey, gitCredential, gitBuildTriggerType, gitSubDir;
-  bool gitWait = false, gitNoWait = false;
+  WaitChoice waitChoice;
 };
 
 // Creates the builder, then either shows its first builds or starts a run without waiting. The
-// flag combination and the trigger type are checked before the first request, and the source is
-// looked up and checked before anything is created.
+// trigger type is checked before the first request, and the source is looked up and checked before
+// anything is created.
 Result<void> createGitBuilder(Context& ctx, client::KelvoClient& client, const std::string& sourceName,
                               const std::string& url, const std::string& branch,
                               const std::string& triggerType, const std::string& credential,
-                              const std::string& subDir, bool wait, bool noWait) {
-  if (wait && noWait) return Fail("Cannot use the --wait and --no-wait flags together.");
-  // Waiting is the default, so only noWait decides: neither flag and --wait both give true, and
-  // --no-wait gives false. The check above must come first, or a contradictory pair would silently
-  // count as --no-wait.
-  wait = !noWait;
+                              const std::string& subDir, bool wait) {
   records::GitBuilderCreatePayload payload;
   // An empty value, as from --build-trigger= with nothing after it, counts as "commits"; any other
   // unknown word is refused below.
@@ -230,8 +240,9 @@
   if (!o.gitSshKey.empty()) o.gitCredential = o.gitSshKey;
   if (o.gitUrl.empty()) return Fail("The --url flag is required.");
   if (o.gitSourceName.empty()) return Fail("The --source flag is required.");
+  if (o.waitChoice.Contradict()) return Fail("Cannot use the --wait and --no-wait flags together.");
   return createGitBuilder(ctx, **connected, o.gitSourceName, o.gitUrl, o.gitBranch, o.gitBuildTriggerType,
-                          o.gitCredential, o.gitSubDir, o.gitWait, o.gitNoWait);
+                          o.gitCredential, o.gitSubDir, o.waitChoice.Waits());
 }
 
 // edit git-builder.
@@ -302,7 +313,7 @@
   // One struct serves both run and rerun; tagName gets a flag only in rerun and stays empty in
   // run.
   std::string entityName, packageSource, tagName;
-  bool runWait = false, runNoWait = false;
+  WaitChoice waitChoice;
 };
 
 // Finds the builder by name and source id, requests the run and, when waiting, fetches and prints
@@ -374,12 +385,9 @@
                            bool rerun) {
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
-  if (o.runWait && o.runNoWait) return Fail("Cannot use the --wait and --no-wait flags together.");
+  if (o.waitChoice.Contradict()) return Fail("Cannot use the --wait and --no-wait flags together.");
   if (o.entityName.empty())
     return Fail(rerun ? "To rerun please use the --name flag." : "To run please use the --name flag.");
-  // Turns "neither flag" into waiting, after which runWait alone carries the choice. Because only
-  // the values are looked at, --wait=false without --no-wait also ends up waiting.
-  if (!o.runWait && !o.runNoWait) o.runWait = true;
   // The word git-builder is an ordinary argument here, not a subcommand, so it has to be checked
   // by hand. Testing for an empty list first keeps args[0] valid; further arguments are ignored.
   if (args.empty() || args[0] != "git-builder")
@@ -388,7 +396,7 @@
     return Fail(rerun ? "To rerun a git-builder please use the --source flag."
                       : "To run a git-builder please use the --source flag.");
   return runGitBuilder(ctx, **connected, o.packageSource, o.entityName, rerun ? o.tagName : "", rerun,
-                       o.runWait);
+                       o.waitChoice.Waits());
 }
 
 // list git-builders, list git-builds.
@@ -531,9 +539,11 @@
                      "Specify either 'commits' or 'tags'. Defaults to 'commits'");
         c.TextFlag(&o.gitSubDir, "sub-dir", 0, "",
                    "Specify the sub directory where the R package is stored.");
-        c.BoolFlag(&o.gitWait, "wait", 0, false,
-                   "Waits for the initial build(s) and prints helpful information. (default)");
-        c.BoolFlag(&o.gitNoWait, "no-wait", 0, false, "Do not wait for initial build(s).");
+        o.waitChoice.waitFlag =
+            &c.BoolFlag(&o.waitChoice.wait, "wait", 0, false,
+                        "Waits for the initial build(s) and prints helpful information. (default)");
+        o.waitChoice.noWaitFlag =
+            &c.BoolFlag(&o.waitChoice.noWait, "no-wait", 0, false, "Do not wait for initial build(s).");
       },
       [](CreateGitBuilderOptions& o, Context& ctx, const std::vector<std::string>&) {
         return CreateGitBuilder(o, ctx);
@@ -616,9 +626,11 @@
               .server_values = ServerValues::kSource;
           // Only rerun offers --tag, and RunGitBuilder passes an empty tag for run in any case.
           if (rerun) c.TextFlag(&o.tagName, "tag", 0, "", "The tag to rerun against.");
-          c.BoolFlag(&o.runWait, "wait", 0, false,
-                     "Waits for the build(s) and prints helpful information. (default)");
-          c.BoolFlag(&o.runNoWait, "no-wait", 0, false, "Do not wait for initial build(s).");
+          o.waitChoice.waitFlag =
+              &c.BoolFlag(&o.waitChoice.wait, "wait", 0, false,
+                          "Waits for the build(s) and prints helpful information. (default)");
+          o.waitChoice.noWaitFlag =
+              &c.BoolFlag(&o.waitChoice.noWait, "no-wait", 0, false, "Do not wait for initial build(s).");
         },
         [rerun](RunGitBuilderOptions& o, Context& ctx, const std::vector<std::string>& args) {
           return RunGitBuilder(o, ctx, args, rerun);
